The toolbar pictures and the Square toggle's picture exist only as 16 x 16 pixmaps. On a display scaled to 150 or 200 percent, Qt has to stretch them, so they look soft, and a larger icon size on a normal display still gets a 16-pixel picture. Both icons should offer drawings made for 16, 20, 24, 32, 40 and 48 pixels, with the thin straight outlines still sharp at the in-between sizes. The 16-pixel pictures must stay exactly as they are. A caller asking for a larger size will now receive a larger picture.

ToolbarIcon wraps one image from DrawToolbarImage in a QIcon, and that image always comes from Blank(16). SquareIcon does the same with its own Blank(16). Each icon therefore holds a single 16 x 16 pixmap, whatever size the widget wants.

That matters because a QIcon built from pixmaps shrinks them to fit a request but does not enlarge them. If a tool button asks for 24 x 24 on an unscaled display, it gets 16 x 16 back. On a display scaled to 150 percent, a 16-unit icon needs 24 device pixels, and the 16-pixel pixmap is stretched at paint time, which smears its one-pixel outlines. The main form sets ToolbarIcon on its actions and the options panel sets SquareIcon on a button, so both are ordinary widget icons that meet this case.

The program icon already has an answer, since the opening comment says ProgramIcon bundles five sizes of its mark. I want the same for these two icons: one QIcon with several pixmaps, from which Qt picks the fitting one. The sizes 16, 20, 24, 32, 40 and 48 correspond to display scales of 100, 125, 150, 200, 250 and 300 percent for a 16-unit icon.

A custom QIconEngine that paints at the requested size would avoid a fixed list. However, it would replace the pixmap engine that QIcon uses today, and that engine also produces the greyed look of disabled actions. I would have to reproduce that behaviour to gain a few unusual sizes, so the pixmap list is the safer choice.

The drawings themselves can keep their coordinates. They are laid out on a 16 x 16 square, so I treat those numbers as units and scale the painter by size / PictureUnits. At 16 the scale is 1, at 32 it is 2 and at 48 it is 3. At those whole scales an outline keeps its relation to the pixel grid: a left edge at 1.5 with a one-unit pen covers units 1 to 2, which is pixels 2 to 4 at size 32.

Plain scaling is not enough at 20, 24 and 40. Take the body of the Save picture at 24 pixels, where the scale is 1.5. Its left edge at 1.5 lands at 2.25, and a one-unit pen becomes 1.5 pixels wide, so it covers 1.5 to 3.0. Pixel column 1 is then half covered, and antialiasing turns it into a pale fringe. The right edge at 14.5 covers 21.0 to 22.5, so column 22 gets the same fringe.

Two adjustments fix this. OutlinePen rounds the outline to a whole number of device pixels, with a minimum of one, and converts that back to units. Snap then moves a coordinate so that the edges of such an outline fall on pixel boundaries. For the Save body at 24 the pen is 2 pixels wide, the left edge moves to pixel position 2 and covers 1 to 3, and the right edge moves to 22 and covers 21 to 23. Both sides are solid, with one clear pixel outside each.

At 20 pixels the scale is 1.25 and the pen rounds to 1 pixel. The same left edge lands at 1.875 and snaps to 1.5, so it fills column 1, while the right edge goes from 18.125 to 18.5 and fills column 18. At 40 pixels the pen is 3 pixels wide and the edges cover 2 to 5 and 35 to 38. The margins stay even in both cases.

Snap must leave whole scales alone. Some coordinates, such as the white rectangle at (4, 2) in the Save picture, do not end in .5, and snapping them at scale 1 would visibly change the 16-pixel picture. Returning the value untouched when the scale equals its own floor keeps size 16 identical, and OutlinePen gives a width of exactly 1 there. The enlarged pictures at 32 and 48 also keep the proportions of the small one.

I snap each edge by its absolute position rather than snapping an origin and a size. The Stock picture shows why: the lid ends at 5.5 and the box starts at 5.5, and both must land on the same pixel row. Since Snap depends only on the coordinate and the scale, shared edges stay shared. The cost is that equal distances can differ by one pixel. The three text lines of the save and open recipe pictures, at 7, 9.5 and 12, land at 11, 14 and 18 when drawn at 24, so their gaps are 3 and 4 pixels. I accept that in exchange for sharp lines.

The two text-line loops differ only in their start, end and first row, and both would need the same pen and snapping, so I fold them into TextLines. The thick coloured strokes, such as the green plus, the arrows and the pencil, simply scale with the painter. They have rounded or diagonal shapes that depend on antialiasing anyway, and forcing them onto the grid would change their weight. The Tiling picture also only scales, because it has no outline around it.

SquareIcon paints without antialiasing today, and I keep that so its 16-pixel result does not move. Its drawing goes into DrawSquareImage, which uses the snapped rectangle's corners for the dotted diagonal, so the diagonal still meets the square at every size. The explicit p.end() is no longer needed, because the painter goes out of scope when that function returns, before the pixmap conversion takes place. IconAtSizes then does the collecting for both public functions, whose signatures do not change.

Callers will notice one difference: a request above 16 pixels now yields a larger pixmap, so a toolbar whose icon size is 24 shows bigger pictures than before. That is the purpose of the work, but the toolbar layout is worth a look at that size. An index with no drawing still gives a transparent picture, now at every size. Each icon costs six small paintings instead of one, which should not matter for a set built with the window. The header still calls the Square picture 16 x 16, which now describes its layout and smallest size, and that wording can be revised separately.

A test should first pin the 16-pixel pictures, comparing each one pixel by pixel with a reference taken from the present drawings. It should then check that availableSizes lists the six sizes for both icons. For sharpness, the Save picture at 24 is a good probe: in row 13, column 0 should be fully transparent and columns 1 and 2 should both be the solid ink colour. Plain scaling fails that check, because column 1 would be only partly covered.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's pictures with QPainter onto transparent square images, so no picture files
  * are loaded. Blank gives every drawing a cleared canvas. Page and Tiles are shapes shared by
- * several pictures, and Tiles is also the program's mark. DrawToolbarImage picks a 16 x 16 drawing
- * by image index and ToolbarIcon wraps it in a QIcon. ProgramIconImage scales the tiled mark to
- * any size, and ProgramIcon bundles five sizes of it. Nothing is shared between calls: each one
- * paints a fresh image.
+ * several pictures, and Tiles is also the program's mark. The toolbar pictures and the Square
+ * toggle's picture are laid out in units on a 16 x 16 square, and the painter is scaled from units
+ * to pixels. OutlinePen and Snap keep their outlines sharp at scales such as 1.5. DrawToolbarImage
+ * picks a drawing by image index, and IconAtSizes bundles a picture at every size in PictureSizes.
+ * ProgramIconImage scales the tiled mark to any size, and ProgramIcon bundles five sizes of it.
+ * Nothing is shared between calls: each one paints fresh images.
  */
 #include "app/forms/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,8 +26,52 @@
   return image;
 }
 
+// The toolbar and Square pictures are laid out on a square this many units wide.
+constexpr qreal PictureUnits = 16;
+
+// The pixel sizes those pictures are drawn at: 16 units on displays scaled to 100, 125, 150, 200,
+// 250 and 300 percent.
+constexpr int PictureSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Pictures are scaled alike in x and y, so one factor describes the painter.
+qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// The width of a one-unit outline, rounded to whole pixels: 1 at scale 1.25 and 2 at scale 1.5.
+qreal OutlinePixels(const QPainter& p) { return std::max(1.0, std::floor(PixelsPerUnit(p) + 0.5)); }
+
+QPen OutlinePen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, OutlinePixels(p) / PixelsPerUnit(p), style);
+}
+
+// Moves a coordinate so that an OutlinePen line centred on it covers whole pixels. At scale 1.5 the
+// pen is 2 pixels wide, and 1.5 units (pixel 2.25) moves to pixel 2, covering 1 to 3. Whole scales
+// keep the layout exactly as it is written.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = PixelsPerUnit(p);
+  if (scale == std::floor(scale)) return v;
+  const qreal half = OutlinePixels(p) / 2;
+  return (std::floor(v * scale - half + 0.5) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& pt) { return QPointF(Snap(p, pt.x()), Snap(p, pt.y())); }
+
+// Each edge is snapped by its own position, so shapes that share an edge still share it.
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+// The three text lines of a recipe page, 2.5 units apart.
+void TextLines(QPainter& p, qreal left, qreal right, qreal top) {
+  p.setPen(OutlinePen(p, QColor(120, 130, 150)));
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = top + 2.5 * i;
+    p.drawLine(Snap(p, QPointF(left, y)), Snap(p, QPointF(right, y)));
+  }
+}
+
 // A page with a folded corner, the shape of the file buttons.
 void Page(QPainter& p, QRectF r, const QColor& fill) {
+  r = Snap(p, r);
   // The fold is 35% of the width. For a 10-wide page it is 3.5: the top edge stops 3.5 short of
   // the right side and the right edge starts 3.5 down, which cuts the corner off diagonally.
   const qreal fold = r.width() * 0.35;
@@ -35,7 +82,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setPen(OutlinePen(p, QColor(60, 60, 70)));
   p.setBrush(fill);
   p.drawPath(path);
 }
@@ -62,22 +109,24 @@
 }
 
 // Indices with no case, ImageUnused among them, fall to default and come back as a blank
-// transparent 16 x 16 image. Coordinates ending in .5 centre the one-pixel outlines on pixel rows,
-// which keeps them sharp under antialiasing.
-QImage DrawToolbarImage(int image) {
-  QImage img = Blank(16);
+// transparent image. Coordinates ending in .5 centre the one-unit outlines on pixel rows at whole
+// scales, which keeps them sharp under antialiasing; Snap does the same at the scales between.
+QImage DrawToolbarImage(int image, int size) {
+  QImage img = Blank(size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / PictureUnits, size / PictureUnits);
   const QColor ink(40, 60, 110);
+  const QPen outline = OutlinePen(p, ink);
   switch (image) {
     case ImageSave: {
-      p.setPen(QPen(ink, 1));
+      p.setPen(outline);
       p.setBrush(QColor(80, 120, 200));
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+      p.drawRoundedRect(Snap(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 2, 8, 5));
+      p.drawRect(Snap(p, QRectF(4, 2, 8, 5)));
       p.setBrush(QColor(200, 210, 230));
-      p.drawRect(QRectF(4.5, 10, 7, 4.5));
+      p.drawRect(Snap(p, QRectF(4.5, 10, 7, 4.5)));
       break;
     }
     case ImageCopy:
@@ -90,9 +139,9 @@
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     case ImageAddToStock:
-      p.setPen(QPen(ink, 1));
+      p.setPen(outline);
       p.setBrush(QColor(210, 170, 110));
-      p.drawRect(QRectF(1.5, 7.5, 13, 7));
+      p.drawRect(Snap(p, QRectF(1.5, 7.5, 13, 7)));
       p.setPen(QPen(QColor(30, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 1.5), QPointF(8, 8.5));
       p.drawLine(QPointF(4.5, 5), QPointF(11.5, 5));
@@ -103,34 +152,34 @@
       const QColor colours[4] = {QColor(240, 150, 60), QColor(220, 80, 120), QColor(80, 160, 220),
                                  QColor(90, 190, 110)};
       for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(ink, 1));
+        p.setPen(outline);
         p.setBrush(colours[i]);
-        p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6));
+        p.drawRect(Snap(p, QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6)));
       }
       break;
     }
     case ImageResize:
-      p.setPen(QPen(ink, 1));
+      p.setPen(outline);
       p.setBrush(QColor(200, 220, 245));
-      p.drawRect(QRectF(1.5, 7.5, 7, 7));
+      p.drawRect(Snap(p, QRectF(1.5, 7.5, 7, 7)));
       p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 9), QPointF(14, 2));
       p.drawLine(QPointF(9.5, 2), QPointF(14, 2));
       p.drawLine(QPointF(14, 2), QPointF(14, 6.5));
       break;
     case ImageStock:
-      p.setPen(QPen(ink, 1));
+      p.setPen(outline);
       p.setBrush(QColor(210, 170, 110));
-      p.drawRect(QRectF(1.5, 5.5, 13, 9));
+      p.drawRect(Snap(p, QRectF(1.5, 5.5, 13, 9)));
       p.setBrush(QColor(180, 135, 80));
-      p.drawRect(QRectF(0.5, 2.5, 15, 3));
-      p.drawLine(QPointF(6, 8.5), QPointF(10, 8.5));
+      p.drawRect(Snap(p, QRectF(0.5, 2.5, 15, 3)));
+      p.drawLine(Snap(p, QPointF(6, 8.5)), Snap(p, QPointF(10, 8.5)));
       break;
     case ImageTiling: Tiles(p, QRectF(1, 1, 14, 14), 3); break;
     case ImageAbout:
-      p.setPen(QPen(ink, 1));
+      p.setPen(outline);
       p.setBrush(QColor(70, 130, 220));
-      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      p.drawEllipse(Snap(p, QRectF(1.5, 1.5, 13, 13)));
       p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawPoint(QPointF(8, 4.8));
       p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
@@ -140,8 +189,7 @@
     case ImageSaveRecipe:
     case ImageOpenRecipe: {
       Page(p, QRectF(2.5, 1.5, 10, 13), Qt::white);
-      p.setPen(QPen(QColor(120, 130, 150), 1));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4.5, 7 + 2.5 * i), QPointF(10.5, 7 + 2.5 * i));
+      TextLines(p, 4.5, 10.5, 7);
       p.setPen(
           QPen(image == ImageSaveRecipe ? QColor(30, 150, 60) : QColor(220, 130, 30), 2, Qt::SolidLine, Qt::RoundCap));
       if (image == ImageSaveRecipe) {
@@ -158,8 +206,7 @@
     case ImageEditRecipe: {
       // The recipe page with a pencil across it.
       Page(p, QRectF(1.5, 1.5, 10, 13), Qt::white);
-      p.setPen(QPen(QColor(120, 130, 150), 1));
-      for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3.5, 6 + 2.5 * i), QPointF(8.5, 6 + 2.5 * i));
+      TextLines(p, 3.5, 8.5, 6);
       // A FlatCap keeps the thick pencil body square-ended. The short dark stroke drawn next is
       // its tip.
       p.setPen(QPen(QColor(230, 170, 40), 3, Qt::SolidLine, Qt::FlatCap));
@@ -173,9 +220,35 @@
   return img;
 }
 
+// A square with a dotted diagonal, painted without antialiasing.
+QImage DrawSquareImage(int size) {
+  QImage img = Blank(size);
+  QPainter p(&img);
+  p.scale(size / PictureUnits, size / PictureUnits);
+  const QColor ink(40, 60, 110);
+  const QRectF square = Snap(p, QRectF(2.5, 2.5, 11, 11));
+  p.setPen(OutlinePen(p, ink));
+  p.setBrush(QColor(200, 220, 245));
+  p.drawRect(square);
+  p.setPen(OutlinePen(p, ink, Qt::DotLine));
+  p.drawLine(square.topLeft(), square.bottomRight());
+  return img;
+}
+
+// QIcon shrinks a pixmap to the requested size but does not enlarge it, so the icon is given a
+// drawing for each size. draw takes a size in pixels and returns the image.
+template <typename Draw>
+QIcon IconAtSizes(Draw draw) {
+  QIcon icon;
+  for (int size : PictureSizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+  return icon;
+}
+
 }  // namespace
 
-QIcon ToolbarIcon(int image) { return QIcon(QPixmap::fromImage(DrawToolbarImage(image))); }
+QIcon ToolbarIcon(int image) {
+  return IconAtSizes([image](int size) { return DrawToolbarImage(image, size); });
+}
 
 QImage ProgramIconImage(int size) {
   QImage img = Blank(size);
@@ -206,16 +279,4 @@
   return icon;
 }
 
-QIcon SquareIcon() {
-  QImage img = Blank(16);
-  QPainter p(&img);
-  p.setPen(QPen(QColor(40, 60, 110), 1));
-  p.setBrush(QColor(200, 220, 245));
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
-  p.setPen(QPen(QColor(40, 60, 110), 1, Qt::DotLine));
-  p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
-  // Painting is ended explicitly because the image is converted to a pixmap while the painter is
-  // still in scope.
-  p.end();
-  return QIcon(QPixmap::fromImage(img));
-}
+QIcon SquareIcon() { return IconAtSizes(DrawSquareImage); }
